The touch pad tests for the host widget send every pinch and wheel event to one fixed point, the middle of a host where a single scroll view lies. They would still pass if a gesture went to the wrong view, because there is no second view to receive it. Please let a test choose where the pointer is, with today's point as the default. Also cover two scroll views side by side: a pinch or a coasting scroll over one of them, left or right, must affect that one and leave its neighbour alone.

Both senders in this file decide for themselves where the pointer is. `sendGesture` and `sendWheel` each declare a local `at` of (150, 100), and the comment above `Zoomer` explains that this is the middle of the 300 x 200 host, where the scroll view lies. A test can therefore choose the gesture type, the value, the wheel delta or the phase, but not the place.

That hides a whole class of mistakes. Finding the view under the pointer is part of delivering a touch pad gesture, yet with one scroll view at one point the right answer and many wrong ones look the same. If the host handed a gesture to the first scroll view it found, or to the topmost one, these senders could not expose it. I want a setup in which a wrong choice changes a number.

The smallest opening is a trailing `at` parameter on both senders, defaulting to a named point `kMiddle` with the present value (150, 100). Calls that leave out the new argument keep sending to the same place, so the existing cases need no change. I prefer this to a second pair of senders, which would repeat the construction of the Qt events, and to a required parameter, which would touch existing calls without making them any clearer. The comment about the fixed point becomes false, so it has to be reworded as well.

For the second view I add a small struct, `TwoPanes`, with a host 600 points wide and two 300 x 200 scroll views next to each other. The left one covers the area the old point belongs to, so `kMiddle` is its middle, and `kRightMiddle` at (450, 100) is the middle of the right one. Each pane has its own `Zoomer`, because one shared delegate would add up the callbacks of both panes and lose exactly the information I am after.

The window's size needs care. Qt holds back the resize event of a widget that is not shown, and these hosts are never shown, so I cannot assume that `host.resize` alone makes the window 600 points wide. A point at x = 450 could then fall outside the window, and the test would fail for a reason unrelated to gestures. Setting the window's frame explicitly in the constructor removes that doubt.

Lifetimes are the other detail. The existing test clears the delegate pointer at its end. In `TwoPanes` the host is the first member, so it is destroyed last and its scroll views outlive the two delegates. That is safe without clearing anything, because `ScrollView` holds its delegate weakly and never calls one that is gone. A short comment records this, so that nobody takes the member order for an accident.

The pinch case sends increments of 0.25 and 0.2 at (450, 100). They multiply to 1 x 1.25 x 1.2 = 1.5, well under the pane's maximum of 4, so the right pane should end at 1.5 with one begin callback, while the left pane stays at scale 1 with none. With the present senders the same two panes would get the gesture at (150, 100), so the left pane would be the one to zoom and the right one could not be reached at all. I keep two zoom steps rather than one, because a recognizer may use its first change only to begin, and I do not want the result to depend on that.

A second pinch then goes to `kMiddle` in the same host. The left pane should now read 1.5, and the right pane should keep its 1.5 and its single begin. This order matters: the right pane is added last, so a host that always picked the last view would pass the first half and fail the second, while one that always picked the first view would fail straight away. It also shows that the first pane does not hold on to later gestures.

The scroll case runs once over each pane, with a new `TwoPanes` each time so that no wheel state carries over from one run to the next. It sends Begin, two Updates, End and then Momentum, 16 ms apart. Three events of -30 pixels before the lift give a speed of about 1875 pixels a second, which is far above the 10 points a second below which a drag ends without deceleration. For the run at (450, 100) I expect the right delegate to count one deceleration and the left one zero, with the left offset still at (0, 0); the run at (150, 100) expects the reverse.

I check only that the reached pane's offset is greater than 0, not that it is exactly 90. The host can gather wheel turns before delivering them, and coasting begins with the momentum phase, so an exact offset would tie this test to timing that it is not about. The page is 5000 points tall in a 200-point pane, which leaves 4800 points to scroll, so the edge plays no part. `stopDeceleration` ends each run, so no coasting is left on the shared clock.

Because the scroll case loops, a bare failure would not say which pane it concerns, so `SCOPED_TRACE` names the pane. What these tests should pin down is the pair of facts together: the pane under the pointer reacts, and the other one does not. Checking only the first half would still accept a host that delivers a gesture to both panes, which is why both tests check the neighbour too.

@@ -17,9 +17,8 @@
 
 // Drives a HostWidget with synthetic Qt events and checks what the ScrollView inside it does. The
 // test delegate names the view to zoom and counts the callbacks, so a test can tell one gesture
-// from several. Both senders deliver at (150, 100), the middle of the 300 x 200 host, where the
-// scroll view lies. The animation clock is shared and set by hand, so a test moves time itself
-// before it sends the next event.
+// from several. Both senders deliver at kMiddle unless the test names another place. The animation
+// clock is shared and set by hand, so a test moves time itself before it sends the next event.
 struct Zoomer : ScrollViewDelegate
 {
     View *target = nullptr;
@@ -30,9 +29,12 @@
     void scrollViewWillBeginDecelerating(ScrollView *) override { ++decelerating; }
 };
 
-void sendGesture(HostWidget &host, Qt::NativeGestureType type, qreal value)
+// The middle of a 300 x 200 host, and of an equal area to the right of it (see TwoPanes).
+const QPointF kMiddle(150, 100);
+const QPointF kRightMiddle(450, 100);
+
+void sendGesture(HostWidget &host, Qt::NativeGestureType type, qreal value, const QPointF &at = kMiddle)
 {
-    const QPointF at(150, 100);
     // The 2 is the finger count. sendEvent runs the handlers before it returns, so an event on the
     // stack is enough.
     QNativeGestureEvent e(
@@ -40,15 +42,45 @@
     QApplication::sendEvent(&host, &e);
 }
 
-void sendWheel(HostWidget &host, int dy, Qt::ScrollPhase phase)
+void sendWheel(HostWidget &host, int dy, Qt::ScrollPhase phase, const QPointF &at = kMiddle)
 {
-    const QPointF at(150, 100);
     // The first delta is in pixels, the second in eighths of a degree: dy -30 gives an angle delta
     // of -240.
     QWheelEvent e(at, host.mapToGlobal(at), QPoint(0, dy), QPoint(0, dy * 8), Qt::NoButton, Qt::NoModifier,
         phase, false);
     QApplication::sendEvent(&host, &e);
 }
+
+// Two scroll views side by side, each with a delegate of its own, so a test can tell which of them
+// a gesture reached. The host outlives the delegates; a scroll view holds its delegate weakly.
+struct TwoPanes
+{
+    HostWidget host;
+    Zoomer leftZoomer, rightZoomer;
+    std::shared_ptr<ScrollView> left, right;
+
+    TwoPanes()
+    {
+        host.resize(600, 200);
+        // Qt holds back the resize event of a widget that is not shown, so the window is sized here.
+        host.window()->setFrame(QRectF(0, 0, 600, 200));
+        left = addPane(0, leftZoomer);
+        right = addPane(300, rightZoomer);
+    }
+
+    std::shared_ptr<ScrollView> addPane(qreal x, Zoomer &zoomer)
+    {
+        auto pane = std::make_shared<ScrollView>(QRectF(x, 0, 300, 200));
+        auto page = std::make_shared<View>(QRectF(0, 0, 300, 5000));
+        pane->addSubview(page);
+        pane->setContentSize(page->bounds().size());
+        pane->setMaximumZoomScale(4);
+        zoomer.target = page.get();
+        pane->setDelegate(&zoomer);
+        host.window()->addSubview(pane);
+        return pane;
+    }
+};
 
 } // namespace
 
@@ -83,6 +115,31 @@
     scroll->setDelegate(nullptr);
 }
 
+TEST(HostWidgetGestures, PinchLeavesTheScrollViewBesideThePointerAlone)
+{
+    AnimationClock::shared().setManual(true);
+    AnimationClock::shared().advanceTo(700);
+    TwoPanes panes;
+    const auto pinch = [&panes](const QPointF &at) {
+        sendGesture(panes.host, Qt::BeginNativeGesture, 0, at);
+        sendGesture(panes.host, Qt::ZoomNativeGesture, 0.25, at);
+        sendGesture(panes.host, Qt::ZoomNativeGesture, 0.2, at);
+        sendGesture(panes.host, Qt::EndNativeGesture, 0, at);
+    };
+    pinch(kRightMiddle);
+    EXPECT_NEAR(panes.right->zoomScale(), 1.5, 1e-6);
+    EXPECT_EQ(panes.rightZoomer.began, 1);
+    EXPECT_EQ(panes.left->zoomScale(), 1);
+    EXPECT_EQ(panes.leftZoomer.began, 0);
+    // The next pinch belongs to the other pane; the first keeps its scale.
+    AnimationClock::shared().advanceTo(701);
+    pinch(kMiddle);
+    EXPECT_NEAR(panes.left->zoomScale(), 1.5, 1e-6);
+    EXPECT_EQ(panes.leftZoomer.began, 1);
+    EXPECT_NEAR(panes.right->zoomScale(), 1.5, 1e-6);
+    EXPECT_EQ(panes.rightZoomer.began, 1);
+}
+
 TEST(HostWidgetGestures, MomentumPhaseOfATouchPadScrollStartsDeceleration)
 {
     AnimationClock::shared().setManual(true);
@@ -110,3 +167,26 @@
     scroll->stopDeceleration();
     scroll->setDelegate(nullptr);
 }
+
+TEST(HostWidgetGestures, CoastingLeavesTheScrollViewBesideThePointerAlone)
+{
+    AnimationClock::shared().setManual(true);
+    double t = 800;
+    for (const bool overRight : { false, true }) {
+        SCOPED_TRACE(overRight ? "over the right pane" : "over the left pane");
+        AnimationClock::shared().advanceTo(t += 1);
+        TwoPanes panes;
+        for (Qt::ScrollPhase phase :
+            { Qt::ScrollBegin, Qt::ScrollUpdate, Qt::ScrollUpdate, Qt::ScrollEnd, Qt::ScrollMomentum }) {
+            AnimationClock::shared().advanceTo(t += 0.016);
+            sendWheel(panes.host, phase == Qt::ScrollEnd ? 0 : -30, phase, overRight ? kRightMiddle : kMiddle);
+        }
+        EXPECT_EQ(panes.leftZoomer.decelerating, overRight ? 0 : 1);
+        EXPECT_EQ(panes.rightZoomer.decelerating, overRight ? 1 : 0);
+        const auto &reached = overRight ? panes.right : panes.left;
+        const auto &other = overRight ? panes.left : panes.right;
+        EXPECT_GT(reached->contentOffset().y(), 0);
+        EXPECT_EQ(other->contentOffset(), QPointF(0, 0));
+        reached->stopDeceleration();
+    }
+}
